The hub publishes the current list only as its encoded message, so an export has to decode that message back into entries. `Hub`'s declaration already promises more: `setList` takes the message together with the `Snapshot` it was encoded from, and `snapshot()` returns the latest one, or null before any list. The definitions do not match that yet. Please make the hub keep and hand out both forms, replaced together and shared without copying the entries. Replacing a large list should not hold up the network threads while the old one is freed. Code that publishes a list must now pass both arguments.

The hub holds the latest list for two kinds of reader: pages that join, which need the encoded message, and exports, which need the entries. At present `setList` accepts only a `std::shared_ptr<const std::string>` and stores it in `list_`, and `list()` returns that pointer. The entries exist in the host loop when the message is encoded, but they are not kept here. An export can therefore only start from the bytes.

The class declaration is already ahead of these definitions. It declares `setList` with a second parameter, a `std::shared_ptr<const Snapshot>`, and a const `snapshot()` beside `list()`, and it has the member `snapshot_` for the value. The one-parameter `setList` defined here matches no declaration, and `snapshot()` has no definition next to `list()`. So the interface needs no design work from me; what I have to settle is how the two values are stored and released.

The obvious alternative is to leave `setList` as it is and let `snapshot()` call `decodeList` on `list_`. That would return the right entries, but it would repeat the decoding for each export, or need a cache with its own invalidation. It would also need either a long decode under `mutex_` or a second step after unlocking. The publisher already has the entries, so taking them from it is simpler and leaves no decoding error to report.

Another possibility is one struct that holds both pointers, returned by a single getter. That would give a reader a matching pair in one call. It would also change the declared interface, and the two readers have separate needs: a joining page needs the message and an export needs the entries. Two getters that each take the lock and copy one `shared_ptr` are enough.

The pair still has to be replaced as a unit. If `setList` took the lock twice, a reader could find the new message in `list_` and the old entries in `snapshot_` although no publication was waiting. I replace both members under one `std::lock_guard`, so at any moment when the mutex is free they come from the same call. What this cannot promise is that separate calls to `list()` and `snapshot()` return the same publication, because `setList` may run between them. The comment on `snapshot()` should say so, since a future caller could easily assume otherwise.

Then there is the release of the old values. The present line, `list_ = std::move(list)`, drops the hub's reference to the previous message while `mutex_` is held. If that was the last reference, the string is freed inside the critical section. With a vector of entries added, there would be two potentially large blocks to free there, and the network threads take the same mutex to queue requests. That would be a poor trade for a change meant to make exports cheaper.

Swapping solves this without any extra variable. `list_.swap(list)` and `snapshot_.swap(snapshot)` put the new values in the members and the old ones in the by-value parameters. The lock guard is a local of the function body, so it is destroyed before the parameters are. Any freeing of the old message or entries therefore happens after the mutex is released. The critical section is then two pointer swaps, whatever the length of the list. This order is not obvious to someone who reads only the swaps, so it deserves a comment.

Take a first list of two entries whose `w` is exactly 1. Its message is 44 bytes: the 20-byte header and two times 12 bytes of coordinates. Under the present lines the hub keeps those 44 bytes, and an export must parse them to recover two `Entry` values. Under the new lines `setList` receives the message and a `Snapshot` of size 2, `list()` still returns the pointer to the 44 bytes, and `snapshot()` returns the pointer to the two entries.

Now suppose an export holds that first snapshot when a second list of three entries is published. The swap moves the first pointer into the parameter, and the end of the call drops only that reference. The export still owns its two entries and can finish writing them, while the next call to `snapshot()` returns the three. Since the pointee is const, sharing it between exports needs no further locking.

Before anything is published, both members are default-constructed pointers, so `snapshot()` returns null just as `list()` does, and an export has to handle that. A publisher that passes a null snapshot with a message gets null back from `snapshot()`. I do not fall back to the previous entries there, because they would belong to another list. I also do not check that the two arguments describe the same entries; that stays the publisher's responsibility.

Callers have to follow the declared signature. The host loop calls `hub_.setList(message)` with the message alone, so that call needs the snapshot as its second argument, and the server's export passes `site_.hub->list()` to `exportText`, which is where `snapshot()` pays off. The host loop probably has the entries at hand when it encodes them, but whether it can hand them over without an extra copy still has to be checked there. `list()` itself keeps its signature and its result.

A test should check that both getters return null on a new `Hub`, and that after one `setList` each returns the very pointer that was passed, which proves that nothing was copied. After a second `setList`, both should return the new pointers, while a snapshot taken earlier keeps its contents. A `std::weak_ptr` to the first snapshot should expire once the second publication has returned and no reader holds it, which shows that the hub does not keep old lists alive. The release outside the lock could be tested with a custom deleter that calls `list()` on the hub: it would block or misbehave if the mutex were still held.

@@ -7,6 +7,9 @@
 // and gives each request back through handled, which lowers its page's counts. A page passes from
 // reserve to join to admit, and broadcast and sendTo reach it only once admitted. Messages are
 // delivered after the mutex is released, through strong pointers taken while it was held.
+// The latest list is kept in two forms, its message and the Snapshot it was encoded from. Both are
+// replaced under one lock and only ever shared, so a reader keeps what it took for as long as it
+// needs it, whatever is published meanwhile.
 bool Hub::reserve(std::size_t cap) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Held places count as pages, so two upgrades at once cannot both take the last one: with a
@@ -77,6 +80,14 @@
     return list_;
 }
 
+// The entries of the latest list, for an export to write without decoding the message. A list may
+// be published between a call of list and one of this, so a caller that needs a single list takes
+// only one of the two forms.
+std::shared_ptr<const Snapshot> Hub::snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return snapshot_;
+}
+
 bool Hub::wait(Clock::time_point until, std::vector<Event>* out) {
     out->clear();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -136,9 +147,13 @@
     if (p) p->deliver(message);
 }
 
-void Hub::setList(std::shared_ptr<const std::string> list) {
+void Hub::setList(std::shared_ptr<const std::string> list,
+                  std::shared_ptr<const Snapshot> snapshot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    list_ = std::move(list);
+    // Swapped, not assigned: the old list leaves in the parameters, which outlive the lock, so
+    // freeing a large one never keeps the network threads waiting for the mutex.
+    list_.swap(list);
+    snapshot_.swap(snapshot);
 }
 
 void Hub::stop() {
